The `safe_read` tests leave part of its contract unchecked. No case receives a whole block whose pieces together take longer than the time-out, although the limit applies to each wait. The table only reads 32-byte blocks, and nothing would notice a write past the terminating zero. Under signals, only silence and a block in two pieces are tried.

Please cover slow but steady senders, a block of several megabytes followed by further data, and writes beyond the buffer. The table's cases with a non-zero time-out should also hold while signals interrupt the reader. Keep every existing check.

The table `kReadCases` describes what a peer does while `safe_read` waits for 32 bytes, and `SafeReadWaitsForTheWholeBlock` plays each row over a fresh connection. The table is a good base, but it leaves some promises of `safe_read` untested. The header says that `seconds` bounds each wait, not the whole read, so the cases should tell those two readings apart when the block does arrive.

At present they do not. The row "block in three pieces" has a time-out of 5 seconds and three pauses of 150 ms, so the block is complete after about 0.45 seconds. A reader that wrongly applied its time-out to the whole block would return "status 0" there just as a correct one does. The row would only fail if the pieces together outlasted the limit while each pause stayed inside it.

I therefore want a row with a time-out of 1 second and three pauses of 600 ms. The block is complete after about 1.8 seconds. A correct reader returns "status 0", because no single wait reaches 1 second. A reader with one overall limit would stop after 1 second holding only the first 10 bytes, and would report the partway time-out. The minimum of 1.5 seconds in the row confirms that the read really ran past its limit.

The same distinction matters for the other outcomes. A slow peer that sends 22 bytes and then ends the stream must give "status 1", and one that sends 22 bytes and then falls silent must give the partway error. The existing comment about a zero time-out says that the rest of the block gets a second per wait, so I also add a zero-time-out row with two pauses of 600 ms. Together they exceed one second, which the present row with a single 300 ms pause never does.

Signals are the second gap. The signal test interrupts a silent wait and one successful read of 8 bytes in two pieces. It never interrupts a read that times out partway, a read that meets the end of the stream, or a read whose pieces outlast the time-out. These are the places where a retry after EINTR could use the wrong deadline, so the table rows are exactly the right input for a second run under signals.

To get that run without copying the test body, I turn the body into a function, `PlayReadCases`, with one flag for interruption. Two tests call it, one quiet and one interrupted, so a failure report shows at once which condition broke. The expected status and the time bounds stay in the rows and are the same for both runs, which is the point: interruption should change neither. A separate table for the interrupted run could drift away from the first one.

`SignalStorm` stops sending by itself after 15 seconds by default, while the rows allow at most 10. A wait that started its time-out again after every signal would last until the storm ends and so exceed the row's maximum, instead of hanging the suite. I start a storm for each row only once the connection exists, so that only the read is under test, and I add up the signals that were handled. The sum must exceed 100, otherwise the interrupted run could pass without interrupting anything.

I leave the rows with a time-out of zero out of the interrupted run. Their first wait is not supposed to block, so it offers nothing useful to interrupt. They still run in the quiet test with all their checks. Every row with a non-zero time-out runs both ways, including the three new slow ones.

The writing side needs some tidying too. The table test and the signal test each build their own thread that sleeps and sends, and the test for a large block would need a third. I put this into a small class, `ScriptedPeer`, that takes the descriptor, a list of pauses and bytes, and whether to end the stream afterwards. The `later` member of `ReadCase` already has the shape of such a list, so the existing rows do not have to change.

The destructor of `ScriptedPeer` matters once blocks get large. If `safe_read` gave up early, the peer could still be blocked in a send that nobody drains, and a plain join would then hang. The destructor therefore shuts the socket down in both directions before it joins, which makes a blocked send fail and lets the thread end. It does not close the descriptor, because the `LinkSocket` of the pair owns it. The writer is declared after the pair, so it is gone before the pair closes anything. This also makes the `done` flag and its polling loop unnecessary, since the pair alone keeps the connection open during the read.

The large block is 8 MiB, sent as two halves with a pause of 100 ms between them, so it cannot all be there at the first wait. The bytes repeat with a period of 23, which is not a power of two, so a lost or misplaced piece of a usual buffer size changes the contents. The word "tail" follows directly in the same send as the second half, and a second read of 4 bytes must return exactly that. This shows that the reader stops at the end of the block even when more data is waiting. I compare with `memcmp`, because a failing string comparison would try to print megabytes.

For writes beyond the buffer, the present array has 33 bytes, exactly the block and its zero byte. One byte too many would land outside the array, and no check looks there. With 34 bytes filled with `#`, `buf[33]` must still be `#` after the read. I check this for every outcome and not only for success, because a reader that fails partway has no more right to that byte. The large block gets the same spare byte.

Time is the cost of all this. The four slow rows wait between about 1.2 and 1.8 seconds each, and three of them run twice. A pause of 600 ms leaves 400 ms before the limit of 1 second, which should be enough on a busy machine, and two such pauses already exceed the limit. Shorter pauses would need more pieces to make the same point, and longer ones would bring the test close to failing by accident.

Nothing outside the tests changes, and no existing expectation is relaxed. The signal test keeps its read of "abcdefgh" and its minimum of 100 signals, and only its hand-written thread gives way to the shared class. The new includes are `<memory>` for the optional storm and `<utility>` for `std::pair` and `std::move`. All new expectations follow from the documented rules for `safe_read` and from the comment on the zero time-out, so they should hold for the library as it is.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/net_support.h"
@@ -364,13 +366,45 @@
   EXPECT_EQ(safe_read(pair.client, buf, 1, 5), NET_PEER_CLOSED);
 }
 
+// Steps of a peer: a pause in ms, then these bytes (none if empty).
+using Script = std::vector<std::pair<int, std::string>>;
+
+// Plays a script on a thread of its own and then, if asked, ends the stream.
+// The descriptor stays its owner's and must outlive this object.  Destruction
+// shuts the connection down first, so that a send which nobody drains any
+// more (the read gave up early) fails instead of hanging the suite.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(int fd, Script script, bool close_at_end)
+      : fd_(fd), script_(std::move(script)), thread_([this, close_at_end] { Play(close_at_end); }) {}
+  ~ScriptedPeer() {
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+ private:
+  void Play(bool close_at_end) {
+    for (const auto& [pause, bytes] : script_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      if (!bytes.empty() && !SendRaw(fd_, bytes)) return;
+    }
+    if (close_at_end) shutdown(fd_, SHUT_WR);
+  }
+
+  const int fd_;
+  const Script script_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // What the peer does while safe_read of 32 bytes waits, and the outcome.
 struct ReadCase {
   const char* name;
   unsigned seconds;
-  std::string before;                              // already sent when the read starts
-  std::vector<std::pair<int, std::string>> later;  // pause in ms, then these bytes
-  bool close_at_end;                               // then end the stream
+  std::string before;  // already sent when the read starts
+  Script later;        // what the peer does from then on
+  bool close_at_end;   // then end the stream
   std::string expected;
   double min_seconds;  // the read must have waited this long
   double max_seconds;  // ...and no longer than this, very loosely
@@ -399,33 +433,43 @@
      "status 0", 0.25, 10},
     {"zero wait, rest never comes", 0, "0123456789", {}, false, kTimedOutPartway, 0.9, 10},
     {"zero wait, then the end", 0, "0123456789", {{200, ""}}, true, "status 1", 0.15, 10},
+    // The time-out bounds each wait, not the block: pieces that keep coming
+    // may take longer together.
+    {"slow pieces, whole block", 1, "",
+     {{600, "0123456789"}, {600, "abcdefghijkl"}, {600, "mnopqrstuv"}}, false, "status 0", 1.5, 10},
+    {"slow pieces, then the end", 1, "",
+     {{600, "0123456789"}, {600, "abcdefghijkl"}, {600, ""}}, true, "status 1", 1.5, 10},
+    {"slow pieces, then silence", 1, "0123456789", {{600, "abcdefghijkl"}}, false,
+     kTimedOutPartway, 1.4, 10},
+    {"zero wait, slow pieces follow", 0, "0123456789",
+     {{600, "abcdefghijkl"}, {600, "mnopqrstuv"}}, false, "status 0", 1.1, 10},
 };
 // clang-format on
 
-TEST_F(SocketTest, SafeReadWaitsForTheWholeBlock) {
-  Listener listener;
+// Plays the read cases, each over a connection of its own.  With
+// `interrupted`, signals keep hitting the reading thread meanwhile, which
+// must change neither outcome nor timing; the cases with a zero time-out are
+// left out then, as their first wait does not block.
+void PlayReadCases(bool interrupted) {
+  Listener listener;
+  long signals = 0;
   for (const ReadCase& c : kReadCases) {
+    if (interrupted && c.seconds == 0) continue;
     SCOPED_TRACE(c.name);
     LinkedPair pair(listener);
     ASSERT_TRUE(pair.ok());
     const int peer = pair.server->sock;
     ASSERT_TRUE(c.before.empty() || SendRaw(peer, c.before));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      for (const auto& [pause, bytes] : c.later) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        if (!bytes.empty()) SendRaw(peer, bytes);
-      }
-      if (c.close_at_end) shutdown(peer, SHUT_WR);
-      while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    char buf[33];
+    std::unique_ptr<SignalStorm> storm;
+    if (interrupted) storm = std::make_unique<SignalStorm>(pthread_self());
+    ScriptedPeer writer(peer, c.later, c.close_at_end);
+    char buf[34];  // the block, its zero byte and one that stays untouched
     memset(buf, '#', sizeof buf);
     auto start = Clock::now();
     int status = safe_read(pair.client, buf, 32, c.seconds);
     double took = SecondsSince(start);
-    done.store(true);
-    writer.join();
+    if (storm != nullptr) signals += storm->Stop();
+    EXPECT_EQ(buf[33], '#');
     EXPECT_EQ(Take(status), c.expected);
     if (status == ZOLT_ERR_OK) {
       EXPECT_EQ(std::string(buf, 32), k32);
@@ -434,6 +478,36 @@
     EXPECT_GE(took, c.min_seconds);
     EXPECT_LE(took, c.max_seconds);
   }
+  if (interrupted) {
+    EXPECT_GT(signals, 100);  // the reads really were interrupted
+  }
+}
+
+TEST_F(SocketTest, SafeReadWaitsForTheWholeBlock) { PlayReadCases(false); }
+
+// The block comes in two halves with a pause between them, and more data
+// follows it at once.
+TEST_F(SocketTest, SafeReadGathersALargeBlockAndStopsAtItsEnd) {
+  constexpr int kSize = 8 * 1024 * 1024;
+  // A period of 23 fits no usual buffer size, so a lost or misplaced piece
+  // changes the contents.
+  std::string block(kSize, '\0');
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 23);
+  Listener listener;
+  LinkedPair pair(listener);
+  ASSERT_TRUE(pair.ok());
+  ScriptedPeer writer(
+      pair.server->sock,
+      {{0, block.substr(0, kSize / 2)}, {100, block.substr(kSize / 2) + "tail"}}, false);
+  std::vector<char> buf(kSize + 2, '#');
+  ASSERT_EQ(safe_read(pair.client, buf.data(), kSize, 5), ZOLT_ERR_OK);
+  // memcmp, as a failed comparison of strings would print megabytes.
+  EXPECT_EQ(memcmp(buf.data(), block.data(), kSize), 0);
+  EXPECT_EQ(buf[kSize], '\0');
+  EXPECT_EQ(buf[kSize + 1], '#');
+  char tail[5];
+  EXPECT_EQ(safe_read(pair.client, tail, 4, 5), ZOLT_ERR_OK);
+  EXPECT_STREQ(tail, "tail");
 }
 
 TEST_F(SocketTest, SafeReadTakesNoMoreThanItWasAskedFor) {
@@ -521,17 +595,14 @@
   EXPECT_GE(SecondsSince(start), 0.9);
   EXPECT_LT(SecondsSince(start), 8.0);
 
-  const int peer = pair.server->sock;
-  std::thread writer([peer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendRaw(peer, "abcd");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendRaw(peer, "efgh");
-  });
+  ScriptedPeer writer(pair.server->sock, {{200, "abcd"}, {200, "efgh"}}, false);
   EXPECT_EQ(safe_read(pair.client, buf, 8, 5), ZOLT_ERR_OK);
-  writer.join();
   EXPECT_STREQ(buf, "abcdefgh");
   EXPECT_GT(storm.Stop(), 100);  // the waits really were interrupted
 }
 
+// The same for reads that time out partway, meet the end of the stream or
+// outlast their time-out piece by piece.
+TEST_F(SocketTest, SignalsChangeNoOutcomeOfSafeRead) { PlayReadCases(true); }
+
 }  // namespace
